Debug builds give no help with lifetime and bounds mistakes in objects that live in an undo state's arena. A freed object keeps its old contents until the whole arena goes, so a stale pointer still reads plausible values. A write past an object's end into memory the arena has not yet handed out passes unnoticed. In builds with assertions enabled, freed memory should be recognisable at once, unused memory should be recognisable too, and such a stray write should stop the program. Release builds should behave as they do now, with no added work.

The arena allocates by moving m_next forward, and do_deallocate ignores its pointer and size and only counts. That is the right design for speed, but it means a freed object stays in memory exactly as it was until the arena itself is freed. A copy handed out from a state can keep the arena alive for a long time, so a stale pointer into it can go on reading believable values. A debug heap, which tends to expose this for separately allocated objects, sees only one large live block here.

The same holds for bounds. If an object writes a few bytes past its end, those bytes are usually alignment padding or the free part of the block. Nothing in do_allocate looks at them before handing them out, and the next object's constructor simply overwrites the evidence. When the arena moves to a block from upstream, or is destroyed, the unused rest of the old block is also dropped without a look.

One property of this class makes a cheap check possible: it never hands out the same memory twice. Everything from m_next to m_end has been untouched since the block was obtained. If I fill each block with a known byte when it arrives, the free part must still hold that byte whenever the arena consumes or abandons it. So I fill the first block in Make and each later block in AllocateInNewBlock, and I verify the range in three situations: when an allocation takes it, when the arena leaves a block, and in the destructor. Freed objects get a second, different byte, so that someone in a debugger can tell "never given out" from "given back".

I considered guard bytes between objects, which would also catch an overrun into a neighbour that is already allocated. They would change how much fits in a block and make debug layouts differ from release ones, and UsedBytes is meant to size the next state's arena. The fill needs no extra space and no new member, so addresses, block sizes and the count of used bytes stay as they are. The cost is that an overrun landing entirely inside an existing object, or one that happens to write the fill byte itself, still goes undetected.

Take an arena made with 256 bytes whose first block starts on an 8-byte boundary. A 20-byte object takes offsets 0 to 19, and a following 16-byte request at alignment 8 starts at offset 24. If the first object wrongly writes a zero at offset 20, the present code returns offset 24 and the mistake disappears. With the check, the second allocation examines offsets 20 to 39, finds a zero where 0xCD should be, and the assertion fails close to the cause. If no second allocation came, the destructor would find the same byte. For the freed case, an 8-byte pointer member read through a stale pointer gives its old value today, and 0xDDDDDDDDDDDDDDDD afterwards.

The order inside do_deallocate matters. Drop may destroy the arena and free its memory, so the fill has to come before the count in the branch that calls it. This is also safe across threads: the thread that frees an object is the one entitled to write to it, and the acquire-release fetch_sub in Drop orders that write before the arena's destruction. The free range itself is read only by allocation, which the class confines to the thread making the state, and by the destructor, which runs after the last count.

A few edge cases need no special handling. An arena made with zero bytes fills and checks empty ranges. An empty request takes one byte of the block, but its deallocation reports zero bytes, so nothing is filled for it, and no object contents are at stake there. In AllocateInNewBlock the check of the old remainder comes after the upstream allocation has succeeded, just before m_next and m_end change, so an exception from upstream leaves the arena as it was.

I tie all of this to NDEBUG, because the check is an assert and should come and go with the others. In release builds the three helpers are empty inline-able functions, and do_deallocate goes back to pure counting. In debug builds each byte of a block past any header is filled once on arrival and checked at most once, so the extra work is linear in the block sizes.

A test should keep one object alive, free another with its correct size, and see the freed bytes read 0xDD while the arena still exists. It should also confirm that fresh memory reads 0xCD in both the first block and one from upstream. A death test, if the test framework offers one, can write one byte past an object and expect the next allocation to abort. All of these belong under the same NDEBUG condition.

@@ -1,21 +1,53 @@
 #include "designer/UndoStateArena.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
 // The arena whose owner is tearing it down on this thread, if any.
 thread_local const UndoStateArena* t_undoArenaInTeardown = nullptr;
+
+// With assertions on, memory not yet handed out and memory given back each
+// hold a byte of their own, so that a stale or uninitialized read shows. No
+// memory is handed out twice: the free part of a block must still be as it
+// was filled, or an object has written past its end.
+#ifndef NDEBUG
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+void FillFresh(char* begin, char* end) {
+    std::memset(begin, kFreshByte, static_cast<std::size_t>(end - begin));
+}
+
+void FillFreed(void* p, std::size_t bytes) {
+    std::memset(p, kFreedByte, bytes);
+}
+
+void CheckFresh(const char* begin, const char* end) {
+    const bool untouched =
+        std::all_of(begin, end, [](char c) { return static_cast<unsigned char>(c) == kFreshByte; });
+    assert(untouched && "write past the end of an object in an undo state's arena");
+}
+#else
+void FillFresh(char*, char*) {}
+void FillFreed(void*, std::size_t) {}
+void CheckFresh(const char*, const char*) {}
+#endif
 } // namespace
 
 UndoStateArena* UndoStateArena::Make(std::size_t bytes, std::pmr::memory_resource* upstream) {
     // The first block follows the arena in its allocation.
     void* memory = ::operator new(sizeof(UndoStateArena) + bytes);
-    return new (memory) UndoStateArena(static_cast<char*>(memory) + sizeof(UndoStateArena), bytes, upstream);
+    char* const firstBlock = static_cast<char*>(memory) + sizeof(UndoStateArena);
+    FillFresh(firstBlock, firstBlock + bytes);
+    return new (memory) UndoStateArena(firstBlock, bytes, upstream);
 }
 
 UndoStateArena::~UndoStateArena() {
+    CheckFresh(m_next, m_end);
     while (m_extraBlocks) {
         ExtraBlock* const block = m_extraBlocks;
         m_extraBlocks = block->previous;
@@ -30,8 +62,11 @@
     const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(m_next) + alignment - 1) & ~(alignment - 1);
     void* p;
     if (at <= std::uintptr_t(m_end) && bytes <= std::uintptr_t(m_end) - at) {
+        // The padding before the object is checked with its own bytes.
+        char* const end = reinterpret_cast<char*>(at) + bytes;
+        CheckFresh(m_next, end);
         p = reinterpret_cast<char*>(at);
-        m_next = reinterpret_cast<char*>(at) + bytes;
+        m_next = end;
     } else {
         p = AllocateInNewBlock(bytes, alignment);
     }
@@ -52,14 +87,20 @@
     block->alignment = blockAlignment;
     m_extraBlocks = block;
     m_blockBytes = size;
+    // What is left of the block before stays unused: its last check.
+    CheckFresh(m_next, m_end);
     char* const p = reinterpret_cast<char*>(block) + header;
+    char* const end = reinterpret_cast<char*>(block) + size;
+    FillFresh(p, end);
     m_next = p + bytes;
-    m_end = reinterpret_cast<char*>(block) + size;
+    m_end = end;
     return p;
 }
 
-void UndoStateArena::do_deallocate(void*, std::size_t, std::size_t) {
-    // The memory comes back with the arena's end.
+void UndoStateArena::do_deallocate(void* p, std::size_t bytes, std::size_t) {
+    // The memory comes back with the arena's end. It is filled before the
+    // object is counted gone: the arena may be freed with that count.
+    FillFreed(p, bytes);
     if (t_undoArenaInTeardown == this)
         ++m_freedInTeardown;
     else
